Text from command_output_text keeps the terminal sequences that tools print to colour text or move the cursor, those that start with ESC and "[". They make stored messages hard to read, use up the 4000-character limit and keep white space next to them from being trimmed. Complete sequences of this form should be absent from the result. Incomplete ones should stay, and decoded_trimmed should return what it does now.

command_output_text makes the captured bytes valid UTF-8, trims Unicode white space and keeps at most the last 4000 characters. None of these steps treats an escape sequence specially. ESC is a valid ASCII character and is not white space, so a colour code passes through as ordinary text. This has three effects: the codes clutter the message, each of their bytes counts as a character towards 4000, and a reset code at the end shields the white space before it from trim_unicode. The cut at 4000 can also fall inside a sequence and leave its tail as stray text. The results matter because mirror_pull.cpp adds this text to a log, and container_helpers.cpp splits it on spaces.

The order of the steps decides whether the result is right. Removal has to come before trimming, so that white space beside a code becomes the real end of the text, and before utf8_length, so that the limit applies to readable characters. It should also come after utf8_lossy. If it ran on the raw bytes, dropping a sequence between a stray E2 and a stray 82 AC would join them into a euro sign that the program never printed. After the lossy step the removed bytes are all ASCII, so the text stays valid UTF-8, which the counting and slicing functions rely on.

I match the whole grammar of these sequences instead of only the colour codes that end in "m", because progress output also moves the cursor and erases lines. After ESC and "[" come any parameter bytes from 0x30 to 0x3F, then any intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. A hand-written scan of this form is short and linear, so std::regex would bring nothing. Escapes of other kinds, such as window titles, have different terminators and stay as they are. The helper can be local to this file, since only command_output_text needs it. decoded_trimmed keeps its present body, because its callers get the full decoded text and should see no difference.

Take ESC, "[32mpulled", ESC, "[0m" and a newline. Today only the newline goes, and the result has 15 characters, 9 of them from the two sequences. With the change the result is "pulled". For "done", a space, a newline and a final ESC "[0m", today's result is all 10 characters, while the new one is "done". Output that consists only of such sequences becomes an empty string.

A sequence without a valid final byte, for example ESC "[31" at the end of the text, is copied unchanged, because guessing where it ends could swallow real output. Tests should pin down both examples, the incomplete case, a sequence directly after an incomplete one, and text that has more than 4000 characters only because of its colour codes and so must no longer be cut. The comment at the top of the file describes the order of steps for captured output, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Text helpers built around one strict UTF-8 decoder. Trimming by Unicode white space, validation
  * and lossy conversion step through decode_one, which moves their index forward, while counting
  * and the first and last slices look only at continuation bytes and so rely on valid input.
- * Captured output is therefore made valid first, then trimmed, then measured. The functions share
+ * Captured output is therefore made valid first, then trimmed, then measured; command_output_text
+ * also drops terminal control sequences between the first two steps. The functions share
  * no state, and results are owned strings except in lines_with_endings, whose views point into the
  * caller's text.
  */
@@ -251,8 +252,40 @@
 
 std::string decoded_trimmed(std::string_view bytes) { return trim_unicode(utf8_lossy(bytes)); }
 
+namespace {
+
+// Drops the terminal sequences that colour text or move the cursor: ESC, '[', parameter bytes
+// (0x30-0x3F), intermediate bytes (0x20-0x2F) and one final byte (0x40-0x7E).
+std::string without_terminal_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t at = text.find("\x1B[", i);
+    if (at == std::string_view::npos) {
+      out.append(text.substr(i));
+      return out;
+    }
+    out.append(text.substr(i, at - i));
+    std::size_t j = at + 2;
+    while (j < text.size() && text[j] >= 0x30 && text[j] <= 0x3F) ++j;
+    while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F) ++j;
+    if (j < text.size() && text[j] >= 0x40 && text[j] <= 0x7E) {
+      i = j + 1;
+    } else {
+      // Without a final byte the end of the sequence is unknown, so what was read is kept.
+      out.append(text.substr(at, j - at));
+      i = j;
+    }
+  }
+}
+
+}  // namespace
+
 std::string command_output_text(std::string_view bytes) {
-  std::string text = trim_unicode(utf8_lossy(bytes));
+  // Removed only after decoding, so that bytes on both sides of a sequence cannot join into a
+  // character, and before trimming, so that a final colour reset does not shield white space.
+  std::string text = trim_unicode(without_terminal_sequences(utf8_lossy(bytes)));
   // The limit counts characters, so the result can hold up to 16000 bytes.
   if (utf8_length(text) <= 4000) return text;
   return utf8_last_chars(text, 4000);
